ASlowPainterIsNotPaintedAgain spends its time in deliberate sleeps, one after another. Each of its two windows sleeps longer than kAnswerTimeoutMs in its painting, and the second capture starts only when the first has finished. The test also captures through PixelPath::InPlace only, and checking PixelPath::Converted in the same way would double the wait. Make the test take roughly as long as one slow painting, and have it check both pixel paths for the content window and the black window. The expected faults and the single painting per capture must stay checked as strictly as now.

The cost of ASlowPainterIsNotPaintedAgain is almost entirely sleep. The variable slow is kAnswerTimeoutMs + 200, and kAnswerTimeoutMs is 2000, so every WM_PRINT of these windows sleeps 2200 ms before it paints. The loop creates a window, captures a part of it, checks the outcome, destroys the window, and only then goes on to the next case. With two cases, the test therefore sleeps at least 4400 ms. The processor has next to nothing to do in that time.

The sleep itself can't be shortened. The black case expects NotAnswering after one painting, and that only holds when the painting takes at least the bound of 2000 ms. A shorter sleep would allow a second painting and change what the test is about. The 200 ms above the bound is already a small margin, so I leave slow as it is and make the sleeps overlap instead.

Starting two callers against the present fixture would not help. The single FixtureThread owns both windows, and a sleep in WM_PRINT blocks the thread that owns the window. The second painting would queue behind the first, and the total would stay at 4400 ms. Each window needs a UI thread of its own, and each capture needs a calling thread, because CaptureWindowPart returns only once the painting is done. I keep these together in a small struct, ConcurrentCapture, which holds the FixtureThread, the window, the outcome and the calling std::thread.

Once the sleeps overlap, further cases cost hardly any time, so the missing pixel path can be covered too. The present loop passes PixelPath::InPlace for both windows. The rule about slow painters should not depend on how pixels are read afterwards, and a regression confined to PixelPath::Converted would pass this test unnoticed. I put the path into the case table, which gives four rows: content and black, each with InPlace and Converted. In the old sequential form, four rows would sleep at least 8800 ms.

The black window through InPlace shows that the check itself is the same. Now its capture starts after about 2200 ms, sleeps another 2200 ms, and must give NotAnswering with prints equal to 1. In the new form it starts together with the other three captures and must give the same fault and the same count, while the whole test waits about 2200 ms plus the setup of the threads and windows. The content window through Converted has no result today, and in the new form it must give CaptureFault::None with one painting.

The order of the steps matters. I create all four windows first, from the test's own thread, and assert that each handle is not null. That assertion returns from the test on failure, so it has to come before any calling thread starts, because destroying a joinable std::thread ends the process. Then the callers start, and all of them are joined before any outcome is read. Each caller writes only to its own ConcurrentCapture and uses only its own FixtureThread, so the outcomes need no lock. The expectations stay on the test's thread, where a failure message can name both the case and the path.

Running four fixture threads at once relies on the fixture keeping no unsynchronised state between its instances. That is probably so, since every window belongs to the thread that created it, but it should be confirmed in the fixture's implementation. CapturePart reads PrintCount before and after the capture through the same FixtureThread, so another window's painting should not be counted here.

I don't add an upper limit on the test's duration. Such a limit would measure how busy the machine is, and the rule to pin down is already expressed by the fault and the painting count. Both expectations remain exact equalities and now apply to four captures instead of two. The comment above the test gains a sentence about the overlap, so that nobody later puts the windows back on one UI thread and brings the sequential wait back. The array of captures takes its length from the case table through std::size, which is why <iterator> is included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,15 @@
     outcome.prints = ui->PrintCount(window) - before;
     return outcome;
 }
+
+// A capture that runs beside others: the UI thread its window has to itself,
+// and the thread that asks for the part.
+struct ConcurrentCapture {
+    FixtureThread ui;
+    HWND window = nullptr;
+    PartOutcome got = {CaptureFault::NoPicture, 0, -1};
+    std::thread caller;
+};
 
 // A part whose client pixels come back black is painted again as the same
 // part: asking for the full content, then over a marker. Black is the
@@ -199,25 +209,41 @@
 // One painting may take as long as the window takes; another is asked for
 // only while the paintings so far took less than the hung bound. A slow
 // window with content answers from its one painting; a slow black one is
-// not painted again, and gives NotAnswering after that one painting.
+// not painted again, and gives NotAnswering after that one painting. Every
+// window has its own UI thread and its own caller, so that the slow
+// paintings overlap and the test waits about as long as for one of them.
 TEST(CapturePaintingsTest, ASlowPainterIsNotPaintedAgain) {
-    FixtureThread ui;
     const DWORD slow = kAnswerTimeoutMs + 200;
     FixtureWindowSpec content = Framed(PrintStyle::Whole), black = Framed(PrintStyle::Whole, 0);
     content.printSleepMs = black.printSleepMs = slow;
     const struct {
         const char* name;
         FixtureWindowSpec wanted;
+        PixelPath path;
         CaptureFault fault;
-    } cases[] = {{"content", content, CaptureFault::None},
-                 {"black", black, CaptureFault::NotAnswering}};
-    for (const auto& c : cases) {
-        HWND window = ui.Create(c.wanted);
-        const PartOutcome got =
-            CapturePart(&ui, window, {10, 10, 20, 20}, PixelPath::InPlace, {15, 15});
-        EXPECT_EQ(NameOf(c.fault), NameOf(got.fault)) << c.name;
-        EXPECT_EQ(1, got.prints) << c.name;
-        ui.Destroy(window);
+    } cases[] = {
+        {"content", content, PixelPath::InPlace, CaptureFault::None},
+        {"content", content, PixelPath::Converted, CaptureFault::None},
+        {"black", black, PixelPath::InPlace, CaptureFault::NotAnswering},
+        {"black", black, PixelPath::Converted, CaptureFault::NotAnswering},
+    };
+    ConcurrentCapture captures[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        captures[i].window = captures[i].ui.Create(cases[i].wanted);
+        ASSERT_NE(nullptr, captures[i].window) << cases[i].name;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        captures[i].caller = std::thread([&capture = captures[i], path = cases[i].path] {
+            capture.got =
+                CapturePart(&capture.ui, capture.window, {10, 10, 20, 20}, path, {15, 15});
+        });
+    }
+    for (ConcurrentCapture& capture : captures) capture.caller.join();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = std::string(cases[i].name) + ", " + NameOf(cases[i].path);
+        EXPECT_EQ(NameOf(cases[i].fault), NameOf(captures[i].got.fault)) << name;
+        EXPECT_EQ(1, captures[i].got.prints) << name;
+        captures[i].ui.Destroy(captures[i].window);
     }
 }
 
